When a window test fails in the page fixture, its output gives little to go on. showWindowOn returns null both when the window never becomes active and when the folder is not listed in time, and it does not say which happened or how far the list got. A picture that writePictures cannot write goes unnoticed. Errors that the event loop catches go only to the fixture's log, which disappears with its temporary folder. Make the test output explain these failures, including the application log of a failed test. Passing tests should stay as quiet as they are now.

showWindowOn has two ways to return nullptr. One is when qWaitForWindowActive gives up, and the other is when the first group's caption does not become the expected "Files (n)" before qWaitFor's default time-out. A test that checks the pointer learns only that it is null. The first case usually points at the platform or at another window holding the focus, while the second points at folder loading, so whoever reads the failure has to rerun the test under a debugger just to tell them apart.

writePictures has a related gap, because it drops the result of picture.save. If the JPEG plugin is missing or the folder cannot be written, the pictures are simply absent, and the test fails later on a caption that never arrives. The real cause is known at the moment of writing and is lost there.

The third gap is the log. OrvellaApplication::notify catches exceptions that escape event handlers and writes them to the application log without showing them to the user, which is right for the program but hides them from a test. The fixture installs its own TLog, whose file lies in the temporary root folder and is removed with it. An exception in a page's handler can therefore be the whole explanation of a failure and still leave no trace in the test output.

For the log I use the destructor, not showWindowOn. Many tests call makeWindow directly or build a single page, and they benefit just as much. QTest::currentTestFailed is meant for clean-up code, and the fixture is normally dropped in cleanup(), or goes out of scope when a failing check returns. I print after dataModule.reset(), so lines logged while the stock database and the data module go away are included, and before installAppLog(nullptr). The log is a member, so it is still alive there. Printing it in showWindowOn as well would only repeat it, since a test that gets null from there most likely fails.

In showWindowOn I keep the null return in both cases, because the tests rely on it, and add a qWarning to each. The activation message names the platform plugin and the class of QApplication::activeWindow(), or "none". The time-out message gives the folder, the expected caption, the groups that the list holds with their item counts, the selected folder and whether the main folder is still loading. The last two come from TfrmMain's own SelectedFolder and MainFolderLoading, and together they separate a selection that did not take effect from a slow load. I choose qWarning over a QFAIL because showWindowOn returns a value, and the decision to fail stays with the test.

Take a call with 5 pictures where the list stops at a group "Files (3)" holding 3 items. Today the caller gets nullptr and no text. Afterwards it still gets nullptr, but the output says that "Files (5)" was expected and that the list holds "Files (3)" with 3 items. If the list has no group yet, the message says "no groups". The list is read just after the wait expires, so in a close race it may already show slightly more than the last poll saw.

For the pictures I replace QImage::save with a QImageWriter given the same file name and the "JPEG" format. save would only yield a bool, whereas the writer also has errorString, which tells an unsupported format from a device error. With count 2 and a folder that refuses new files, the present code returns silently. The new code prints one warning for p0.jpg and one for p1.jpg, each with its path and reason, and carries on to the end of the loop as before.

None of the signatures change, and the new output appears only on failing paths, so a passing test prints nothing extra from here. There is little to pin down with a new test, since each message needs a failure to trigger it. The existing window tests cover the success paths. One thing still to check by hand is that a deliberately failed check prints the log once, when the fixture is destroyed.

@@ -14,12 +14,38 @@
 #include "ui/OrvellaApplication.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTest>
 
 namespace orvella::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The groups a list holds, with their numbers of items, for a failure message.
+QString describeGroups(const ImageListView* list) {
+    const ImageListModel* items = list->Items();
+    QStringList groups;
+    for (int group = 0; group < items->groupCount(); ++group)
+        groups << QString("\"%1\" with %2 items")
+                      .arg(items->groupCaption(group))
+                      .arg(items->itemCount(group));
+    return groups.isEmpty() ? QString("no groups") : groups.join(", ");
+}
+
+// Copies the application log to the test output; its file goes with the temporary folder.
+void printLog(const TLog& log) {
+    const std::vector<std::string> lines = log.Lines();
+    qWarning("PageFixture: the test failed; lines in the application log: %zu", lines.size());
+    for (const std::string& line : lines)
+        qWarning("  %s", line.c_str());
+}
+
+} // namespace
 
 PageFixture::PageFixture() {
     fs::create_directories(root / "program");
@@ -46,6 +72,9 @@
     context.reset();
     stockDB.reset();
     dataModule.reset();
+    // Errors caught by the event loop are only in the log, so a failed test shows it.
+    if (QTest::currentTestFailed())
+        printLog(log);
     installAppLog(nullptr);
 }
 
@@ -61,14 +90,26 @@
     startup.AppStarted = true;
     shown.show();
     shown.activateWindow();
-    if (!QTest::qWaitForWindowActive(&shown))
+    if (!QTest::qWaitForWindowActive(&shown)) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("showWindowOn: the main window did not become active (platform %s, active: %s)",
+                 qUtf8Printable(QApplication::platformName()),
+                 active ? active->metaObject()->className() : "none");
         return nullptr;
+    }
     auto* easy = shown.findChild<ImageListView*>("Easy");
     shown.SelectFolder(pathText(folder));
     QString listed = QString("Files (%1)").arg(pictures);
     // Waits with qWaitFor's default time-out for a caption such as "Files (5)". On a time-out the
-    // caller gets null rather than a list that is only half filled.
-    return QTest::qWaitFor([&] { return firstGroupCaption(easy) == listed; }) ? easy : nullptr;
+    // caller gets null rather than a list that is only half filled, and a warning says how far
+    // the list got.
+    if (QTest::qWaitFor([&] { return firstGroupCaption(easy) == listed; }))
+        return easy;
+    qWarning("showWindowOn: %s: expected \"%s\", the list holds %s (selected folder %s, %s)",
+             qUtf8Printable(pathText(folder)), qUtf8Printable(listed),
+             qUtf8Printable(describeGroups(easy)), qUtf8Printable(shown.SelectedFolder()),
+             shown.MainFolderLoading() ? "still loading" : "not loading");
+    return nullptr;
 }
 
 QString firstGroupCaption(const ImageListView* list) {
@@ -81,8 +122,12 @@
         // Height is two thirds of width, rounded down: width 120 gives 120x80.
         QImage picture(width, width * 2 / 3, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(i * 30 % 360, 200, 200));
-        picture.save(QString::fromStdString((folder / ("p" + std::to_string(i) + ".jpg")).string()),
-                     "JPEG");
+        QString file =
+            QString::fromStdString((folder / ("p" + std::to_string(i) + ".jpg")).string());
+        QImageWriter writer(file, "JPEG");
+        if (!writer.write(picture))
+            qWarning("writePictures: cannot write %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(writer.errorString()));
     }
 }
 
